The questionnaire tests never run whole-folder generation, the operation that writes every definition file at once. Cover it: it should produce the same files as the checked-in ones, and running it again should leave files that are already correct untouched, so needless rewrites are caught.

CadaArchivoTieneSuFuente compares Archivos() with a list of names derived from the sources. That shows each checked-in file has a source, but it says nothing about the function that writes the folder. plxGenerarCarpeta is documented to write one definition file per source and to leave a file alone when its bytes are already right. The second half of that promise is easy to break unnoticed, because a version that always rewrites still ends with correct contents.

I add a case next to the name check that generates into its own subfolder of FORMALIA_PLX_GENERADOS. The checked-in folder must not be the destination, since a test should not modify the files it compares against. The subfolder is emptied first, so that a file left from an earlier run cannot hide a missing one or appear as an extra. After the first generation, the names must equal Archivos() and each file's bytes must equal the checked-in bytes.

To detect a rewrite, I set each file's modification time to a fixed past instant, generate again and read the time back. Comparing contents after the second run would prove nothing, and comparing two recent times could miss a rewrite on a file system with coarse timestamps. The instant is second 1000000000 since the epoch, a whole second in 2001, so rounding below a second does not matter. If the second run skips a file, lastModified() still gives that instant and the check passes. If it writes the same bytes again, the time becomes the current one and the check fails, naming the file. Under the present tests of this file, both behaviours pass.

Opening a file with ReadWrite creates it when it is missing, so the name comparison has to be an ASSERT that stops the test before the timestamps are set. The files are closed at the end of each loop pass, before the second generation starts. QDateTime needs its own include, and no production code has to change. The case relies on plxGenerarCarpeta naming its outputs after the sources' base names, which its documentation suggests and the neighbouring name check probably already depends on.

@@ -4,6 +4,7 @@
 #include "platform/zip/Empaque.h"
 #include "tools/generar-plx/plxCarpeta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,29 @@
   EXPECT_EQ(Archivos(), generados);
 }
 
+// Generating the whole folder gives the checked-in files; a second run leaves them untouched.
+TEST(Cuestionario, GenerarLaCarpetaNoReescribeLoIgual) {
+  const QString carpeta = FORMALIA_PLX_GENERADOS "/carpeta";
+  ASSERT_TRUE(QDir(carpeta).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  plxGenerarCarpeta(FORMALIA_FUENTES_PLX, carpeta);
+  const QDir destino(carpeta);
+  ASSERT_EQ(destino.entryList({QStringLiteral("*.plx")}, QDir::Files, QDir::Name), Archivos());
+  // A whole second long past: any later write to a file replaces it with the current time.
+  const QDateTime antes = QDateTime::fromSecsSinceEpoch(1000000000);
+  for (const QString& nombre : Archivos()) {
+    QFile archivo(destino.filePath(nombre));
+    EXPECT_EQ(Leer(archivo.fileName()), Leer(QDir(FORMALIA_PLX).filePath(nombre)))
+        << nombre.toStdString();
+    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archivo.setFileTime(antes, QFile::FileModificationTime));
+  }
+  plxGenerarCarpeta(FORMALIA_FUENTES_PLX, carpeta);
+  for (const QString& nombre : Archivos())
+    EXPECT_TRUE(QFileInfo(destino.filePath(nombre)).lastModified() == antes)
+        << nombre.toStdString() << " was written again";
+}
+
 // The build packs exactly the checked-in files into the system file.
 TEST(Cuestionario, ElArchivoDelSistemaLlevaLasFichas) {
   const empaque::Lector lector(FORMALIA_PLX_BASE);
